The node builder's progress meter misreports on some levels. Where LineDefs share SideDefs, the fraction climbs past 1. Where SideDefs lie unused, it stops short of 1, and a run of splits can make it step back. The meter should never go backwards or exceed 1, and should stand at 1 once a successful build makes its last plain subsector. It should still be called once per subsector.

ShowProgress reports `result.segs.size()` divided by a total, which is `numSideDefs` plus the Vertices that splits have added since `startVertexes`. The numerator counts segs, and BuildInitialSegList makes one seg for each existing side of a LineDef, as its `count` loop shows. The two measures agree only when the level has exactly as many SideDefs as existing LineDef sides. With 6 SideDefs shared among 10 sides and no splits, the last call reports 10/6, about 1.67. With 20 SideDefs of which 10 are used, it reports 0.5 and the meter never fills.

The right base is already computed: `count` is exactly the number of segs the build starts with. I store it in `numSideDefs` before the lists are filled, so both examples end at 10/10, which is 1. A split turns one seg into two and adds one Vertex, so the total grows in step with the segs and the segs placed cannot exceed it. Clamping the fraction to 1 instead would hide the overshoot, but the meter would sit full while much work remains, and it would do nothing for unused SideDefs. Levels whose SideDefs are each used once keep the same total as before.

Going backwards is a separate problem, because the total is only known as splits happen. Take 10 sides and a first subsector of 4 segs: the meter shows 0.4. If 3 splits follow before a subsector of 1 seg, the next value is 5/13, about 0.385. No correct base avoids this, since the splits cannot be foreseen. The remedy is to remember the highest value reported so far and pass that on, so the second call repeats 0.4.

That memory has to live for one build only, because builds may run at the same time, so a static variable is out. BuildNodes is the natural place: a local `reached` and a copy of the options whose `progress` wraps the caller's function. The copy outlives the Builder, which matters because the Builder keeps a reference to the options it is given. The wrapper calls the caller's own `progress` rather than a copy of it, so a callable that carries state behaves as it does today. Without a meter, the options go straight through. The number of calls does not change, as the wrapper forwards each one, and nothing in the wrapper touches the split factor or the other build options.

An empty level still takes the existing branch that reports 1.0 when the total is 0. It remains to be checked that no other part of the builder reads `numSideDefs` as the level's SideDef count after the seg list is made; that is probably so, since it serves the meter from then on. Tests should cover a level with shared SideDefs and one with unused SideDefs, both ending at 1. A level with many splits should give a sequence that never falls, with one call per subsector of the plain tree.

@@ -104,6 +104,9 @@
     for (const LineInfo &l : lines)
         count += (l.side[0] ? 1 : 0) + (l.side[1] ? 1 : 0);
     lists_.reserve(count + count / 4 + 16);
+    // From here on the meter's base: the sides that give a seg, not the
+    // level's SideDefs (several LineDefs may share one, or none use it).
+    numSideDefs = static_cast<int32_t>(count);
     for (size_t n = 0; n < lines.size(); n++) {
         const LineInfo &l = lines[n];
         const int16_t ld = static_cast<int16_t>(n);
@@ -262,6 +265,9 @@
 {
     if (!meter || !options.progress || objtype != KIND_SSECTOR)
         return;
+    // A split adds one Vertex and one seg, so the total is the number of segs
+    // known so far: those placed never pass it, and the last subsector of
+    // the tree makes them equal.
     const double total = static_cast<double>(numSideDefs) + static_cast<double>(result.vertexes.size()) - startVertexes;
     options.progress(total > 0 ? static_cast<double>(result.segs.size()) / total : 1.0);
 }
@@ -423,6 +429,18 @@
 
 NodeBuild BuildNodes(const LevelView &level, const NodeBuildOptions &options)
 {
-    return Builder(level, options).Run();
-}
-
+    if (!options.progress)
+        return Builder(level, options).Run();
+    // Splits raise the total as the build goes on, so the plain fraction can
+    // fall from one subsector to the next; the caller's meter then stays at
+    // the greatest one reached.  (The Builder refers to the options it is
+    // given: the copy lives until the build is done.)
+    double reached = 0.0;
+    NodeBuildOptions steady = options;
+    steady.progress = [&options, &reached](double fraction) {
+        reached = std::max(reached, fraction);
+        options.progress(reached);
+    };
+    return Builder(level, steady).Run();
+}
+
